`--drop-blocks` takes a comma list that a loss test can make very long. Today the option text is copied into a stream, its numbers are collected in a temporary list of wider integers, and that list is then copied element by element into the fault settings. Parsing the list should cost less time and memory at startup, while the accepted lists, resulting block numbers and error messages stay the same.

ParseList builds a std::stringstream from the option text, which copies the whole string, and then pulls items out with std::getline. Each parsed value goes into a std::vector<unsigned long> that grows by reallocation. The --drop-blocks branch then walks that vector and pushes every value, cast to uint16_t, into o.faults.drop_blocks, which grows the same way. A list of a thousand blocks is therefore copied once as text and stored twice as numbers, and the first numeric copy typically uses eight bytes per value on 64-bit Linux. This is startup work rather than a per-packet path, so the gain is modest, but all of that intermediate storage is avoidable.

I scan the text in place with find and parse straight into the destination vector. The number of items is at most the number of commas plus one, so a std::count up front lets me reserve once and avoid regrowth. ParseNumber takes a std::string, so I still need an item string, but assigning into one reused buffer keeps that cheap. I considered keeping the stream and only adding a reserve, but that would leave both the text copy and the temporary vector. The generic maximum has no purpose once the output type is uint16_t, so the 65535 cap moves into ParseList, next to the cast that depends on it.

The delicate part is matching getline at the edges. For "3,5," getline yields "3" and "5" and then stops, because nothing follows the last comma, so the list is accepted as 3 and 5. The new loop runs while start is less than text.size(). After "5", start equals the size, so the loop ends with the same two values. A lone "," gives one empty item in both versions, and "3,,5" gives an empty item in the middle. In each case ParseNumber receives the same empty string as before, and its contract rejects text that is not entirely a number. An empty text produces no items and still returns false through the final emptiness check.

Writing directly into o.faults.drop_blocks changes what happens on failure. With "3,x,5", the present code leaves 3 in the temporary vector, which is discarded. The new code leaves 3 in the local options instead. That is harmless, because the branch returns through bad at once, and a usage error does not hand the local copy to the caller. The message still carries the full rejected text.

Tests should pin down the results rather than the speed: "3,5" and "3,5," both give 3 and 5 in order, "0,65535" keeps both limits exact, and "65536", "3,x,5" and "3,,5" return 2 with the caller's options untouched. A long generated list is also worth checking for order and count. <sstream> has no remaining purpose here, so it goes, and <algorithm> comes in for std::count and std::min.

@@ -9,8 +9,8 @@
 #include "sim/sim_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "common/version.hpp"
 #include "platform/socket.hpp"
@@ -21,16 +21,22 @@
 
 namespace {
 
-// Comma-separated numbers, each in 0..max.
-bool ParseList(const std::string& text, unsigned long max, std::vector<unsigned long>* out) {
-  // getline splits on commas and each item must parse on its own, so one bad item, as in "3,x,5",
-  // rejects the whole list.
-  std::stringstream in(text);
+// Comma-separated numbers, each in 0..65535, parsed straight into the empty vector `out`.
+bool ParseList(const std::string& text, std::vector<uint16_t>* out) {
+  // There is at most one item more than there are commas, so one allocation is enough.
+  out->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  // Each item must parse on its own, so one bad item, as in "3,x,5", rejects the whole list. A
+  // comma at the very end of the text starts no further item.
   std::string item;
-  while (std::getline(in, item, ',')) {
-    unsigned long v;
-    if (!ParseNumber(item, max, &v)) return false;
-    out->push_back(v);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    item.assign(text, start, end - start);
+    unsigned long v = 0;
+    if (!ParseNumber(item, 65535, &v)) return false;
+    // The cap of 65535 keeps the cast exact.
+    out->push_back(static_cast<uint16_t>(v));
+    start = end + 1;
   }
   // An empty text yields no items and counts as invalid rather than as an empty list.
   return !out->empty();
@@ -212,10 +218,8 @@
     o.faults.wrong_reply_command = static_cast<int>(v);
   }
   if (!drop_blocks.empty()) {
-    std::vector<unsigned long> list;
-    // Block numbers are capped at 65535, so the cast to uint16_t keeps them exact.
-    if (!ParseList(drop_blocks, 65535, &list)) return bad("--drop-blocks: " + drop_blocks);
-    for (unsigned long b : list) o.faults.drop_blocks.push_back(static_cast<uint16_t>(b));
+    // A rejected list may leave its first items in the local `o`, which is then discarded.
+    if (!ParseList(drop_blocks, &o.faults.drop_blocks)) return bad("--drop-blocks: " + drop_blocks);
   }
   if (!drop_fraction.empty()) {
     char* end = nullptr;
